The Windows store file tests cover one store held by one owner, and they try a second opener only for reading, from the program that holds the file. The edge cases around that are unchecked. The tests should also show that:

- an opener that wants to write is refused;
- another program is refused while the holder runs;
- two stores open at once have a file each, and closing one leaves the other's file alone and readable;
- a search that outlives its store can still read the file, which disappears once the search is done.

These files hold users' log text, so a leak or an early deletion matters. The existing checks stay.

The comment at the top of the tests promises two things about the store file: no other program can open it, and the system deletes it with its last handle. The present checks cover the simplest form of each promise. One `QFile` in the same process tries `QIODevice::ReadOnly` and must fail, and the tests named after a close and after an outside end expect an empty list from `storeFiles()`. What happens with a different kind of opener, or with more than one holder, is not pinned down.

The opener check is the clearest gap. Windows decides sharing separately for reading and for writing, so a refused reader says nothing about a writer. Suppose the holder's handle shared writing but not reading. `other.open(QIODevice::ReadOnly)` then returns false and the present `QVERIFY2` passes, although a program asking for write access alone gets the file. With the new helper, the `ReadOnly` attempt and the `ReadWrite` attempt are both refused, because both need reading, but the `WriteOnly` attempt succeeds. `anotherOpenerGets` then returns true and the check fails, as it should.

I put the attempts into one helper because two tests need them. The two writing modes carry `QIODevice::ExistingOnly`. Without it, a file that vanished between the listing and the attempt would be created by the test itself, which would leave a stray file in the folder and confuse the later counts. The third mode also carries `QIODevice::Append`, so an opener that wrongly succeeds does not truncate the text that the store still needs.

The promise speaks of another program, yet the present attempt comes from the process that holds the file. The test with the child process already has the right situation just before `child.kill()`: the child holds its store, and the test has found exactly one file. Asking `anotherOpenerGets` at that point checks the promise literally, with the holder and the opener in different processes. It needs no second child and no new argument for it.

The next case is two stores in one program. `MemoText` keeps its own `MemoStoreFile`, and `MemoStoreFile::create` is documented as making a new file, so two filled stores should give two names in the folder. The new test remembers the list after the first store, opens a second in an inner scope and expects two files, with the first name still among them. After the scope ends, the list must equal the remembered one. Comparing names and not only counts matters here: if closing the second store removed the first one's file, a count of one would look correct.

That test then reads `first.line(0)`. The text comes from `manyLines(50000)`, whose first line is `0 0x41` followed by CR LF, and a line of the memo does not include its break, so the expected value is `0 0x41`. A block takes at most 4096 lines, so line 0 lies in a full block and not in the newest one. The read may be answered from the memo's cache of blocks, so I treat it as a check that the first store still works, while the folder listing proves that its file is there.

The last case concerns the words "last handle". A `MemoSnapshot`, which a search runs over, has a shared pointer to the store file, so a search can outlive the `MemoText` it came from. In that state the file has to stay, and it has to go when the snapshot goes. An implementation that closed the file together with the memo would break the search, and one that never let go would leave log text on disk for as long as the program runs. The present tests would notice neither.

The snapshot test therefore checks both sides. After the store's scope ends, `storeFiles()` must still have one entry. The first block must have a `fileOffset` of zero or more, which shows that it lives in the file and not in `held`, and `load(0)` must give back a block whose first line is `0 0x41`. Assigning an empty `MemoSnapshot` releases the file, and the list must then be empty. The loaded block is still alive at that moment, which is harmless, because a `MemoBlock` holds characters and line starts but no file.

I considered also trying to remove or rename the held file. Whether Windows refuses that depends on whether the handle shares deletion, and neither the opening comment nor the header promises anything about it. A check there would fix a detail of the implementation, so I keep to openers, where the comment is explicit.

The existing expectations keep their values. The first test still demands that a reader is refused, with the same message, and now demands it of writers too. Since the new tests make the promise more precise, the opening comment should say that each store has its own file and that a search still reading keeps a closed store's file until it is done.

@@ -1,8 +1,9 @@
 // The logs' store file on Windows: a file in the user's local application
 // data that no other program can open and that the system deletes with its
 // last handle, whether the program closes it, ends, or is ended from outside
-// (TerminateProcess, as the task manager does). The child program is this
-// test run with --hold-store.
+// (TerminateProcess, as the task manager does). Each store has a file of its
+// own, and a search still reading a closed store keeps that store's file
+// until it is done. The child program is this test run with --hold-store.
 #include <QtTest>
 
 #include <QDir>
@@ -32,6 +33,23 @@
     return out;
 }
 
+// Whether one more opener gets a store file, to read it or to write to it.
+// The writers never create the file, should it be gone already.
+bool anotherOpenerGets(const QString& name)
+{
+    const QIODevice::OpenMode modes[] = {
+        QIODevice::ReadOnly,
+        QIODevice::ReadWrite | QIODevice::ExistingOnly,
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly,
+    };
+    for (const QIODevice::OpenMode mode : modes) {
+        QFile other(QDir(MemoStoreFile::folder()).filePath(name));
+        if (other.open(mode))
+            return true;
+    }
+    return false;
+}
+
 // The child: a store with text on disk, "ready" once it is there, then it
 // waits for its end.
 int holdStore()
@@ -51,6 +69,8 @@
 private Q_SLOTS:
     void inTheLocalApplicationDataAndPrivate();
     void goneAfterAClose();
+    void aFileForEachStore();
+    void goneAfterASearchThatOutlivesItsStore();
     void goneAfterTheProgramIsEndedFromOutside();
 };
 
@@ -64,8 +84,7 @@
     QVERIFY(store.fileBytes() > 0);
     const QStringList files = storeFiles();
     QCOMPARE(files.size(), 1);
-    QFile other(QDir(MemoStoreFile::folder()).filePath(files.front()));
-    QVERIFY2(!other.open(QIODevice::ReadOnly), "another opener got the store file");
+    QVERIFY2(!anotherOpenerGets(files.front()), "another opener got the store file");
 }
 
 void TestStoreFileWindows::goneAfterAClose()
@@ -79,6 +98,44 @@
     QCOMPARE(storeFiles(), QStringList());
 }
 
+void TestStoreFileWindows::aFileForEachStore()
+{
+    MemoText first;
+    first.append(manyLines(50000));
+    const QStringList ofFirst = storeFiles();
+    QCOMPARE(ofFirst.size(), 1);
+    {
+        MemoText second;
+        second.append(manyLines(50000));
+        QVERIFY(second.fileBytes() > 0);
+        const QStringList both = storeFiles();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(ofFirst.front()));
+    }
+    // The second store took its own file with it, not the first one's.
+    QCOMPARE(storeFiles(), ofFirst);
+    QCOMPARE(first.line(0), QStringLiteral("0 0x41"));
+}
+
+void TestStoreFileWindows::goneAfterASearchThatOutlivesItsStore()
+{
+    MemoSnapshot search;
+    {
+        MemoText store;
+        store.append(manyLines(50000));
+        QVERIFY(store.fileBytes() > 0);
+        search = store.snapshot();
+    }
+    // The search holds the file now, and reads from it.
+    QCOMPARE(storeFiles().size(), 1);
+    QVERIFY(search.blocks.front().fileOffset >= 0);
+    const auto block = search.load(0);
+    QVERIFY(block != nullptr);
+    QCOMPARE(block->lineMid(0, 0, qsizetype(block->lineLength(0))), QStringLiteral("0 0x41"));
+    search = MemoSnapshot();
+    QCOMPARE(storeFiles(), QStringList());
+}
+
 void TestStoreFileWindows::goneAfterTheProgramIsEndedFromOutside()
 {
     QProcess child;
@@ -87,6 +144,8 @@
     QVERIFY(child.waitForReadyRead(20000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
     QCOMPARE(storeFiles().size(), 1);
+    // Here the holder and the opener are two programs.
+    QVERIFY2(!anotherOpenerGets(storeFiles().front()), "another program got the store file");
     child.kill(); // TerminateProcess: no code of the child runs any more
     QVERIFY(child.waitForFinished(5000));
     QTRY_COMPARE(storeFiles(), QStringList());
